When `build` fails in tests/render/test_projection.cpp, it records the error and returns a plate carree projector so that the calling test can carry on. The Lambert, polar stereographic, Mercator and Albers tests then read their own projection's constants from that projector, get a null pointer and dereference it. A set-up regression can therefore crash the test binary and take the other results with it. A failed build in these tests should show up as ordinary test failures, with the error text and the kind actually held, and that behaviour should itself be tested. The existing numeric checks must stay as they are.

The `build` helper promises more than it delivers. On failure it records a non-fatal failure with the error text and returns `ProjectionProjector{ProjectionProjector::PlateCarree{}}`, and its comment says that the calling test then carries on rather than dereferencing an empty result. That is true of the `expected` value inside `build`. It is not true of what several callers do next.

`ProjectionProjector::get<T>()` is a thin wrapper over `std::get_if`, so it returns a null pointer when the projector holds another alternative. The stand-in always holds `PlateCarree`. A test that asks it for `LambertConformal`, `PolarStereographic`, `Mercator` or `AlbersEqualArea` constants therefore gets null, and each of these tests applies `->` to the result without checking it. The crash that the comment rules out has only moved one step further on.

Take the reference latitude test with its "hint wins" case, where the hint is 38.5. If `build_projector` returned an error there, the present lines would record that error and then read `reference_latitude` through a null `LambertConformal` pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining cases and tests run. With the new lines the same situation records the build error, then a failure saying that the projector holds `plate_carree`, and then an ordinary mismatch between 0 and 38.5. The loop goes on to the next case.

I want one place that turns a projector into its typed constants, so I add a small template, `constants_of<T>`. It calls `get<T>()`, expects the pointer not to be null, names the kind actually held in the failure message, and returns a copy of the constants or a default `T`. Returning by value avoids any question of lifetime, and the header describes the projector as a small plain value that is copied freely, so the copy costs nothing that matters in a test.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each read. It would work, but it needs a named pointer and an extra line at every site, and the next test to be written could leave it out just as easily. It would also abandon the rest of the test at the first mismatch, whereas `build` is deliberately non-fatal. Making `build` return an optional has a similar cost, because every caller would have to unwrap it, including those that only call `project`. Throwing from `build` would end the test body early too, and would go against the intent its comment states.

A default value could in principle hide a problem by happening to match an expected number. It cannot do so here, because `constants_of` records its own failure whenever the kind is wrong, so the test is already red before the comparison runs. The defaults also differ from what these sites expect: `scale_k` defaults to 1.0, while the polar case with true latitude 60 expects about 0.933, and the cone constants and reference latitude default to 0 where the tests expect non-zero values. The polar test also calls `inverse` on the returned constants. That is an ordinary member function on a valid object, so at worst it gives an empty optional, which the following `ASSERT_TRUE` catches, or a wrong point.

When the build succeeds, nothing about the checks changes. For Mercator with true-scale latitude 20, the present line compares `scale_k` exactly with `std::cos(20 * kDeg)`, and the new line compares a copy of the same double with the same expression. The tolerances, such as 1e-15 for the Albers cone constant, stay as they are. Reads of `PlateCarree` constants do not need the new function for this purpose, since the stand-in from `build` holds exactly that alternative.

The failure path should be pinned down, because it otherwise runs only when something else is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures that a statement records and requires exactly one non-fatal failure containing a given text. That suits both helpers, as each of them records one failure. The header belongs to the library that the file already uses, so there is no new dependency.

The new test builds `ProjectionSpec::Unsupported{}`, for which `build_projector` is documented to fail with "projection template is not supported by velmora-render". It expects that text, then checks that the result is the plate carree stand-in. The projector variable starts out as `Robinson`, so the kind check really shows that `build` replaced it. Next the test asks the stand-in for `LambertConformal` constants, expects a failure mentioning `plate_carree`, and checks that a default cone comes back. Under the present pattern, that same read would go through a null pointer.

The comment on `build` has to change as well. It should say that the stand-in holds no constants of any other projection and point to `constants_of` for reading them, so that the rule is clear to whoever writes the next projection test.

@@ -2,6 +2,7 @@
 // its failures, the worked points and seams of each projection, and grid inference. The
 // comparisons with an independent implementation (pyproj) are in
 // tests/python/test_projection_pyproj.py.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,37 @@
 
 // Forwards to build_projector, and on failure records a non-fatal test failure carrying the error
 // text. It then returns a default plate carree projector, so the calling test carries on rather
-// than dereferencing an empty result.
+// than dereferencing an empty result. That stand-in holds no constants of any other projection:
+// get<T>() gives a null pointer for them, so tests read them through constants_of.
 ProjectionProjector build(const ProjectionSpec& spec, std::optional<double> ref = std::nullopt,
                           std::optional<double> lon0 = std::nullopt, std::vector<float> lats = {},
                           std::vector<float> lons = {}) {
   auto p = spec.build_projector(ref, lon0, lats, lons);
   EXPECT_TRUE(p.has_value()) << (p ? "" : std::string(p.error()));
   return p ? *p : ProjectionProjector{ProjectionProjector::PlateCarree{}};
+}
+
+// The constants of a projector expected to hold a T. When it holds another kind, this records a
+// non-fatal test failure naming that kind and returns a default T, so the calling test carries on.
+template <class T>
+T constants_of(const ProjectionProjector& p) {
+  const T* constants = p.get<T>();
+  EXPECT_NE(constants, nullptr) << "the projector holds " << projection_name(p.kind());
+  return constants ? *constants : T{};
+}
+
+// Both helpers report a failed set-up as exactly one non-fatal failure each, and both return a
+// usable value afterwards.
+TEST(ProjectionTestHelpers, FailedBuildIsReportedWithoutACrash) {
+  // Starts as another kind, so the check below shows that build returned the stand-in.
+  ProjectionProjector p{ProjectionProjector::Robinson{}};
+  EXPECT_NONFATAL_FAILURE(p = build(ProjectionSpec{ProjectionSpec::Unsupported{}}),
+                          "projection template is not supported by velmora-render");
+  EXPECT_EQ(p.kind(), ProjectionKind::PlateCarree);
+  // The stand-in has no Lambert constants: the failure names the kind it does hold.
+  LambertConformal cone;
+  EXPECT_NONFATAL_FAILURE(cone = constants_of<LambertConformal>(p), "the projector holds plate_carree");
+  EXPECT_TRUE(cone == LambertConformal{});
 }
 
 // Results lie in (-180, 180]: -180 and -540 both give 180, and 725 gives 5 after two turns of 360.
@@ -197,7 +222,7 @@
   };
   for (const auto& c : cases) {
     const auto p = build(spec, c.hint, std::nullopt, c.lats);
-    EXPECT_EQ(p.get<LambertConformal>()->reference_latitude, c.reference) << c.name;
+    EXPECT_EQ(constants_of<LambertConformal>(p).reference_latitude, c.reference) << c.name;
   }
 }
 
@@ -262,7 +287,7 @@
 TEST(ProjectionPolarStereographic, PolesMapNearTheOrigin) {
   const auto north = build(ProjectionSpec{ProjectionSpec::PolarStereographic{60, -105, false}});
   const double k = (1 + std::sin(60 * kDeg)) / 2;
-  EXPECT_EQ(north.get<ProjectionProjector::PolarStereographic>()->scale_k, k);
+  EXPECT_EQ(constants_of<ProjectionProjector::PolarStereographic>(north).scale_k, k);
   // The pole is clamped to 89.999, so it lands about 104.5 m from the origin rather than exactly
   // on it.
   const double rho = 12740000.0 * k * std::tan(std::numbers::pi / 4 - 89.999 * kDeg / 2);
@@ -281,7 +306,7 @@
   // The raster inverse leaves polar stereographic maps alone; the unit's own inverse exists.
   EXPECT_FALSE(north.inverse(1000, 1000).has_value());
   const auto pt = north.project(55, -80);
-  const auto back = north.get<ProjectionProjector::PolarStereographic>()->inverse(pt.x, pt.y);
+  const auto back = constants_of<ProjectionProjector::PolarStereographic>(north).inverse(pt.x, pt.y);
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(back->latitude, 55, 1e-9);
   EXPECT_NEAR(back->longitude, -80, 1e-9);
@@ -291,11 +316,11 @@
 // latitude). x = 6370000 * k * (lon - lon0) in radians, so -50 - (-60) gives 10 degrees.
 TEST(ProjectionMercator, ScaleAndFloor) {
   const auto p = build(ProjectionSpec{ProjectionSpec::Mercator{20, -60}});
-  EXPECT_EQ(p.get<ProjectionProjector::Mercator>()->scale_k, std::cos(20 * kDeg));
+  EXPECT_EQ(constants_of<ProjectionProjector::Mercator>(p).scale_k, std::cos(20 * kDeg));
   EXPECT_NEAR(p.project(0, -50).x, 6370000.0 * std::cos(20 * kDeg) * 10 * kDeg, 1e-6);
   // True-scale latitude 88 is fixed to 85: k = cos 85 deg, above the 1e-6 floor.
   const auto q = build(ProjectionSpec{ProjectionSpec::Mercator{88, 0}});
-  EXPECT_NEAR(q.get<ProjectionProjector::Mercator>()->scale_k, std::cos(85 * kDeg), 1e-15);
+  EXPECT_NEAR(constants_of<ProjectionProjector::Mercator>(q).scale_k, std::cos(85 * kDeg), 1e-15);
   const auto back = p.inverse(p.project(71, 100).x, p.project(71, 100).y);
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(back->latitude, 71, 1e-9);
@@ -306,12 +331,12 @@
 // mean of the parallels' sines, and the origin maps to y = 0.
 TEST(ProjectionAlbers, ConstantsAndFallback) {
   const auto p = build(ProjectionSpec{ProjectionSpec::AlbersEqualArea{29.5, 45.5, -96, 23}});
-  const auto* a = p.get<ProjectionProjector::AlbersEqualArea>();
-  EXPECT_NEAR(a->cone_constant, (std::sin(29.5 * kDeg) + std::sin(45.5 * kDeg)) / 2, 1e-15);
+  const auto a = constants_of<ProjectionProjector::AlbersEqualArea>(p);
+  EXPECT_NEAR(a.cone_constant, (std::sin(29.5 * kDeg) + std::sin(45.5 * kDeg)) / 2, 1e-15);
   EXPECT_NEAR(p.project(23, -96).y, 0, 1e-6);
   // Parallels symmetric about the equator: n = sin(phi1).
   const auto q = build(ProjectionSpec{ProjectionSpec::AlbersEqualArea{20, -20, 0, 0}});
-  EXPECT_NEAR(q.get<ProjectionProjector::AlbersEqualArea>()->cone_constant, std::sin(20 * kDeg), 1e-15);
+  EXPECT_NEAR(constants_of<ProjectionProjector::AlbersEqualArea>(q).cone_constant, std::sin(20 * kDeg), 1e-15);
   // The latitude of origin is clamped, not fixed: 0.5 stays 0.5.
   const auto r = build(ProjectionSpec{ProjectionSpec::AlbersEqualArea{29.5, 45.5, -96, 0.5}});
   EXPECT_NEAR(r.project(0.5, -96).y, 0, 1e-6);
